In the PIT/Z annex builder, the layout of positions P_6 to P_35 is spread over a table of rows, a separate totals row and hand-written statements in Build. Within a row, a cell's position number is not written anywhere: one has to count from the row's first number, and a cell put in or taken out silently renumbers those after it. I want the whole layout readable in one place, in form order, with each cell next to its own number and with the condition under which it is written. The XML produced must stay exactly as it is today.

The annex has thirty numbered positions, P_6 to P_35, and the code describes them in three different ways. RowsBeforeExemption holds the B and C1 rows, TotalRow holds the last four cells, and P_27 to P_31 exist only as statements in Build. To check the builder against the printed form, I have to read the first table, jump into Build for five positions, and then go back up to TotalRow. Nothing in the two tables says that positions are written between them, except a comment.

The second weakness is the numbering inside a row. TRow stores only first, and the row lambda computes the rest with element(number++). The number of kom_pitZ_dochod_b4 is 20, but 20 stands nowhere in the file as that cell's number. It follows from 18 plus the cell's index in the list. The comment above the table tries to make up for this by listing the ranges, so the same information is kept twice and only one copy has any effect.

This matters because a mistake is silent. If someone takes kom_pitZ_koszt_b4 out of the B4 row, kom_pitZ_dochod_b4 moves from P_20 to P_19, and the two cells after it move as well. If someone adds a sixth cell to B4, it gets P_23, which is also the first number of C1. The Write functions go through GetOrAddChild, which reuses an existing element of the same name, so the C1 amount would simply replace the extra one. Neither mistake raises an error, and the result is an official document with amounts under the wrong numbers.

So I want each cell to carry its number explicitly, and I want all thirty in one table. The obstacle is that the positions do not share one condition. An ordinary amount drops its row when it is negative. P_29 to P_31 are written whatever their sign. P_27 is a year, written with WriteIntNode, and it must be above zero for P_27 and P_28 to be written. A small enum, TCellRule, on each cell covers these three cases: Amount, AnyAmount and Year. Amount is the default, because twenty-six of the thirty cells are of that kind, and only the exceptions then need a rule spelled out.

With a rule per cell, the row logic stays what it already is: a row is written whole or not at all. The exemption becomes a row of two cells, a Year followed by an Amount. The three signed amounts become a row whose cells never fail, so it is always written. The totals become the last row of the same table. I considered putting the rule on the row instead, but the exemption row mixes a year and an amount, so a row rule would have to know which of its cells is the year. The rule on the cell avoids that.

Another option is to take the numbers from the form's description, since the program has CellFact and PositionElement for that purpose. That would remove the numbers from this file altogether. However, it is only safe if the description gives all thirty cells exactly the numbers written here, and that still has to be checked cell by cell. Explicit numbers in the table make such a comparison easy later, and they keep this step free of any risk to the document.

The order of reads deserves attention, because a cell missing from the report raises an error when it is read. Today the exemption condition tests the year first, and && means that the amount is not read when the year is zero. The check loop goes through the cells in table order and returns at the first failure, so a year of 0 still ends the row before kom_pitZ_kwota_zwolnienia_art44_ust7a is read. The part B test stays in front of the loop, so those cells remain unread under any parent other than a PIT-36.

Take B4 under a PIT-36 with the amounts 1000, 400, 600, 0 and 100. The present code counts up from 18 and writes P_18 as 1000.00, P_19 as 400.00, P_20 as 600.00, P_21 as 0.00 and P_22 as 100.00. The table gives the same five elements, this time from the numbers beside the cells. If the cost is -1, both versions return in the check loop and write none of the five.

For the exemption, the year 2019 with an amount of 0 gives P_27 as 2019 and P_28 as 0.00 in both versions. The year 0 with an amount of 500 gives neither element, and so does the year 2019 with an amount of -5. The present condition is written as >= 0 and the shared check as < 0. These are exact opposites for every number except NaN, which I do not expect from a form cell. For P_29, a value of -50 is still written as -50.00, and P_30 and P_31 still follow it.

Several comments have to change along with the code. The opening comment says that one negative cell drops the whole row, which is no longer precise once the signed amounts are a row too. The list of ranges above the table goes away, because the numbers now stand in the table itself. The note that the std::vector member keeps the table const rather than constexpr still holds, so I keep it.

A test should pin the full sequence of element names from P_6 to P_35 under a PIT-36, with a distinct amount in each cell so that a swapped number shows up. It should also cover a parent that is not a PIT-36, where the positions start at P_23, and a negative cell in one ordinary row, which must leave the neighbouring rows intact. The exemption needs a zero year and a negative amount, and P_29 to P_31 need a negative value. All of these expectations hold for the present code as well, so such a test can be written first and used to confirm that the document does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns one PIT/Z annex report into its XML document and is registered as the annex builder for
  * FormKind::PITZ. Build writes the subject only under a PIT-36, then the positions in rising
- * order. These are the rows of parts B and C, the exemption year and amount, three single amounts,
- * and the totals row. Each row is all-or-nothing: one negative cell drops the whole row.
+ * order. These are the rows of parts B and C, the exemption year and amount, three amounts of any
+ * sign, and the totals row. Each row is all-or-nothing: one cell that fails its rule drops the
+ * whole row.
  */
 #include "PitZ_XML_U.h"
 
@@ -20,25 +21,41 @@
 
 using namespace cells::PITZ;
 
-// A row of the form: written whole when none of its amounts is negative.
+// What a cell must hold for its row to be written.
+enum class TCellRule {
+    Amount,    // an amount that is not negative
+    AnyAmount, // an amount of any sign
+    Year,      // a whole number above zero
+};
+// A cell with the number of its position: it is written as P_<number>.
+struct TRowCell {
+    int number;
+    cells::TCellName name;
+    TCellRule rule = TCellRule::Amount;
+};
+// A row of the form: written whole when every cell meets its rule.
 // Part B stands only in the document of a PIT-36.
 struct TRow {
-    int first;
-    std::vector<cells::TCellName> cells;
+    std::vector<TRowCell> cells;
     bool partB;
 };
-// B1 takes P_6..P_9, B2 P_10..P_13, B3 P_14..P_17, B4 its five cells P_18..P_22, and C1
-// P_23..P_26. The std::vector member keeps these tables const rather than constexpr.
-const TRow RowsBeforeExemption[] = {
-    { 6, { kom_pitZ_przych_b1, kom_pitZ_koszt_b1, kom_pitZ_dochod_b1, kom_pitZ_strata_b1 }, true },
-    { 10, { kom_pitZ_przych_b2, kom_pitZ_koszt_b2, kom_pitZ_dochod_b2, kom_pitZ_strata_b2 }, true },
-    { 14, { kom_pitZ_przych_b3, kom_pitZ_koszt_b3, kom_pitZ_dochod_b3, kom_pitZ_strata_b3 }, true },
-    { 18, { kom_pitZ_przych_b4, kom_pitZ_koszt_b4, kom_pitZ_dochod_b4, kom_pitZ_strata_b4, kom_pitZ_dochod_zwoln_b4 }, true },
-    { 23, { kom_pitZ_przych_c1, kom_pitZ_koszt_c1, kom_pitZ_dochod_c1, kom_pitZ_strata_c1 }, false },
-};
-// The totals take P_32..P_35 and are written after P_29..P_31.
-const TRow TotalRow = {
-    32, { kom_pitZ_przych_lacznie, kom_pitZ_koszt_lacznie, kom_pitZ_dochod_lacznie, kom_pitZ_strata_lacznie }, false
+// Every position of the annex, in the order it is written.
+// The std::vector member keeps this table const rather than constexpr.
+const TRow AnnexRows[] = {
+    { { { 6, kom_pitZ_przych_b1 }, { 7, kom_pitZ_koszt_b1 }, { 8, kom_pitZ_dochod_b1 }, { 9, kom_pitZ_strata_b1 } }, true },
+    { { { 10, kom_pitZ_przych_b2 }, { 11, kom_pitZ_koszt_b2 }, { 12, kom_pitZ_dochod_b2 }, { 13, kom_pitZ_strata_b2 } }, true },
+    { { { 14, kom_pitZ_przych_b3 }, { 15, kom_pitZ_koszt_b3 }, { 16, kom_pitZ_dochod_b3 }, { 17, kom_pitZ_strata_b3 } }, true },
+    { { { 18, kom_pitZ_przych_b4 }, { 19, kom_pitZ_koszt_b4 }, { 20, kom_pitZ_dochod_b4 }, { 21, kom_pitZ_strata_b4 },
+        { 22, kom_pitZ_dochod_zwoln_b4 } }, true },
+    { { { 23, kom_pitZ_przych_c1 }, { 24, kom_pitZ_koszt_c1 }, { 25, kom_pitZ_dochod_c1 }, { 26, kom_pitZ_strata_c1 } }, false },
+    // The year of the exemption with its amount, only with a year.
+    { { { 27, kom_pitZ_rok_zwolnienia_art44_ust7a, TCellRule::Year }, { 28, kom_pitZ_kwota_zwolnienia_art44_ust7a } }, false },
+    // These three are written whatever their sign.
+    { { { 29, kom_pitZ_strata, TCellRule::AnyAmount }, { 30, kom_pitZ_dochod_dolicz, TCellRule::AnyAmount },
+        { 31, kom_pitZ_dochod, TCellRule::AnyAmount } }, false },
+    // The totals.
+    { { { 32, kom_pitZ_przych_lacznie }, { 33, kom_pitZ_koszt_lacznie }, { 34, kom_pitZ_dochod_lacznie },
+        { 35, kom_pitZ_strata_lacznie } }, false },
 };
 
 } // namespace
@@ -78,25 +95,20 @@
         // Part B rows are dropped before any cell is read when the parent is not a PIT-36.
         if (r.partB && !underPit36)
             return;
-        for (const cells::TCellName& cell : r.cells)
-            if (CellFloat(cell) < 0)
+        // The first cell that fails its rule ends the row: without a year the exemption's amount is not read.
+        for (const TRowCell& cell : r.cells) {
+            if (cell.rule == TCellRule::Year && CellInt(cell.name) <= 0)
                 return;
-        // Numbers run upward from r.first, one per cell; row B4, for example, writes P_18 through
-        // P_22.
-        int number = r.first;
-        for (const cells::TCellName& cell : r.cells)
-            WriteDecimalNode(positions, element(number++), 2, CellFloat(cell));
+            if (cell.rule == TCellRule::Amount && CellFloat(cell.name) < 0)
+                return;
+        }
+        for (const TRowCell& cell : r.cells) {
+            if (cell.rule == TCellRule::Year)
+                WriteIntNode(positions, element(cell.number), CellInt(cell.name));
+            else
+                WriteDecimalNode(positions, element(cell.number), 2, CellFloat(cell.name));
+        }
     };
-    for (const TRow& r : RowsBeforeExemption)
+    for (const TRow& r : AnnexRows)
         row(r);
-    // The year of the exemption with its amount, only with a year.
-    if (CellInt(kom_pitZ_rok_zwolnienia_art44_ust7a) > 0 && CellFloat(kom_pitZ_kwota_zwolnienia_art44_ust7a) >= 0) {
-        WriteIntNode(positions, element(27), CellInt(kom_pitZ_rok_zwolnienia_art44_ust7a));
-        WriteDecimalNode(positions, element(28), 2, CellFloat(kom_pitZ_kwota_zwolnienia_art44_ust7a));
-    }
-    // P_29..P_31 are written whatever their sign.
-    WriteDecimalNode(positions, element(29), 2, CellFloat(kom_pitZ_strata));
-    WriteDecimalNode(positions, element(30), 2, CellFloat(kom_pitZ_dochod_dolicz));
-    WriteDecimalNode(positions, element(31), 2, CellFloat(kom_pitZ_dochod));
-    row(TotalRow);
 }
